The level flow tests check only parts of a level's record. After a lost replay they look at the death count alone. A replayed win, a try started from the editor, records of two levels side by side and saved best times are not covered, so a wrong booking there would go unnoticed. Please make the booking tests compare deaths, victories and best time, and cover these cases, along with slower and faster wins, attempts along the progression and the remaining counters of a merge. Players rely on these statistics. No existing check may become weaker.

The booking tests each look at the part of the record that their story needs. The statistics test reads deaths, victories and best time, but only once, after a loss and two wins. The replay test and the progress reset test read `m_iDeaths` but neither victories nor best time. A booking that puts a win in the wrong place, or writes a best time where none belongs, can pass several of them.

The replay test shows the gap best. It plays one loss, turns the second attempt into a playback, marks the hero dead and expects `m_iDeaths` to be 1. If the playback guard covered only deaths, this test would still pass. A replayed win is the more harmful case, because it could replace a best time as well as add a victory.

Take a level won in 40000 ms and then a playback ended as a win after 100 ms. If that playback were booked, the record would show 2 victories and a best time of 100. The present lines never create this situation. The new replay test does, and it expects 0 deaths, 1 victory and 40000, so either wrong value fails it.

I want one comparison that takes a level's name and the three values and checks them together. It first asserts that exactly one record stands under the name, because a search that returns the first match would hide a duplicate. For a level without a win it requires a best time below 1 rather than exactly 0, since the merge cases state that a stored value below 1 means there is none.

Some of the new cases have to act between the start of an attempt and its end: a replay switches the recorder, and an editor try sets its mark. The present `attempt` helper does everything in one go, which is why the replay test repeats the restart, the state and `beginAttempt` by hand. Splitting the helper into putting an attempt into play and finishing it gives these tests a place to step in. `attempt` keeps its signature and its order: restart, state, `beginAttempt`, clock, flag, update.

I considered giving `attempt` extra parameters for playback and editor tries instead. Every plain call would then carry flags that mean nothing to it, and a call with several booleans is hard to read. Two small steps with a line between them say more clearly what is special about the case.

The editor case rests on the comment at `m_bEditorTestRun` in the game's header: attempts played from the editor are tries of an edit, never progress or statistics. I set the mark after the restart, so the test does not depend on whether a restart keeps it. The test tries a loss and a win after a real win of 40000 ms, and the record must stay as it is both times. I infer that the mark is consulted when the attempt ends, so this test is the first one to watch when the suite runs.

The statistics test gets a check after each of its three attempts. After the first loss the record must show one death, no victory and no best time, although the attempt lasted 10000 ms. At present, a best time wrongly taken from that loss shows up only through the later expectations. Checking after each step names the attempt that went wrong.

A second timing test covers what equal wins cannot. After a win in 40000 ms, a win in 50000 ms must leave the best time alone while `m_iLastTime` shows 50000. A loss after 1000 ms must not touch the best time either, and a win in 39999 ms must replace it. I do not check `m_bNewRecord` after the loss, because nothing in these tests states what it should be there.

Records must also stay separate between levels. With a best of 20000 on one level, a first win in 30000 on another level is still a record there, and later attempts on the first level must not change the second. The progression needs the same check through the start key: a win moves on, a loss stays, and each attempt must be booked under the level that was played rather than the one that comes next.

For the saved progress, the test with the spaced name already saves, clears and reloads in a loop, but it checks only the number of records, deaths and victories. It should also expect `m_bNewRecord` in the first round alone, because the later wins equal the saved best of 2000, and it should expect that best at the end. I move the three steps into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at once.

A further save test plays two levels, adds one record with both adrenaline counters set by hand, and reloads. Setting that record directly avoids guessing how the hero earns points. The save text is declared to hold gained, used, deaths, victories, best time and name, so all of these can be expected back. A slower win after the reload then proves that the saved best is really compared against.

In the merge test, `m_iAdrenalineUsed` and `m_iVictories` are never compared, although the assertion text says that the counters add up. For the case 0 and 40000, starting from 5 victories and 40 used points with an attempt that used 50, the new lines expect 6 victories and 90 points. For a loss the victories stay at 5. The word that identifies a record also deserves a direct check, since the name with a space depends on it.

Two existing tests gain a little more. In the one with the held keys, the hero lies dead for 60 frames, so a single death booked on every update would be visible there, and one check at the end pins it to exactly one. The reset test keeps its size check, compares the whole record and then books a win, which must go into the same record. All of this stays inside the test code and changes nothing in the game.

@@ -1,9 +1,10 @@
 /*
  * Follows levels from loading through attempts to the records kept about them. An attempt is
  * restarted, put into play, begun and ended by setting the hero's dead or finished flag; the next
- * update books the result under the level's name. Around this the tests check what must not carry
- * over from one attempt to the next, which level comes after a win or a loss, and where the camera
- * looks at the start. Failed loads end the program, except in the editor.
+ * update books the result under the level's name. Replays and tries from the editor are not booked,
+ * and the records survive saving. Around this the tests check what must not carry over from one
+ * attempt to the next, which level comes after a win or a loss, and where the camera looks at the
+ * start. Failed loads end the program, except in the editor.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,25 @@
         attempt.m_iDeaths = 1;
         attempt.m_iVictories = c.attemptBest > 0;
         attempt.m_iAdrenalineGained = 3;
+        // Totals other than 0, so that a counter replaced instead of added shows.
+        total.m_iVictories = 5;
+        total.m_iAdrenalineUsed = 40;
+        attempt.m_iAdrenalineUsed = 50;
         EXPECT_EQ(total.merge(attempt), c.record) << c.totalBest << " <- " << c.attemptBest;
         EXPECT_EQ(total.m_iBestTime, c.best);
         EXPECT_EQ(total.m_iDeaths, 3) << "counters add up whatever the time";
+        EXPECT_EQ(total.m_iVictories, c.attemptBest > 0 ? 6 : 5);
         EXPECT_EQ(total.m_iAdrenalineGained, 3);
-    }
+        EXPECT_EQ(total.m_iAdrenalineUsed, 90);
+    }
+}
+
+// The save file keeps only the first word of a name, so that word is what identifies a record.
+TEST(LevelInfoKey, IsTheFirstWordOfTheName)
+{
+    EXPECT_EQ(levelInfoKey("small"), "small");
+    EXPECT_EQ(levelInfoKey("my level"), "my");
+    EXPECT_EQ(levelInfoKey("my\tlevel"), "my");
 }
 
 // Each test gets a new game with the file levels/small beside it and loads that level itself.
@@ -73,19 +88,54 @@
     }
     CGame& game() { return fixture->game(); }
 
-    // Plays one attempt of `ms` milliseconds, won or lost.
-    void attempt(bool win, int ms)
-    {
-        // The state is set after the restart, so that the attempt is in play whatever state the
-        // restart leaves. beginAttempt has to come before the clock moves, since the time of a win
-        // is counted from there.
+    // Restarts the level and begins an attempt. The state is set after the restart, so that the
+    // attempt is in play whatever state the restart leaves.
+    void putIntoPlay()
+    {
         game().restartLevel();
         game().m_iState = GAME_STATE_PLAYING;
         game().beginAttempt();
-        ticks::advance(ms);
+    }
+    // Ends the attempt in play, won or lost.
+    void finish(bool win)
+    {
         (win ? game().m_pHero->m_bFinished : game().m_pHero->m_bDead) = true;
         // This update sees the flag and books the attempt in the records.
         game().update();
+    }
+    // Plays one attempt of `ms` milliseconds, won or lost. The clock moves only after the attempt
+    // has begun, since the time of a win is counted from there.
+    void attempt(bool win, int ms)
+    {
+        putIntoPlay();
+        ticks::advance(ms);
+        finish(win);
+    }
+    // What the end of one run of the program and the start of the next do to the records.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(game().saveProgress());
+        game().m_LevelInfos.clear();
+        game().loadProgress();
+    }
+    // Compares what attempts change in a record, and that the name has one record only. A `best` of
+    // 0 stands for a level not won yet, whose stored time is below 1.
+    void expectRecord(const char* name, int deaths, int victories, int best)
+    {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const CLevelInfo& info : game().m_LevelInfos)
+            if (info.m_Name == name)
+                ++found;
+        ASSERT_EQ(found, 1) << "records under this name";
+        const CLevelInfo& info = record(name);
+        EXPECT_EQ(info.m_iDeaths, deaths);
+        EXPECT_EQ(info.m_iVictories, victories);
+        if (best > 0) {
+            EXPECT_EQ(info.m_iBestTime, best);
+        } else {
+            EXPECT_LT(info.m_iBestTime, 1) << "no win, no best time";
+        }
     }
     // Searches by name. The result refers into the game's own list, so it must not be kept across
     // a load or reset that changes the list. If the name is missing, the test is marked as failed
@@ -109,15 +159,49 @@
 {
     game().loadLevel("small", true);
     attempt(false, 10000);
+    expectRecord("small", 1, 0, 0);
     attempt(true, 40000);
     EXPECT_TRUE(game().m_bNewRecord);
+    expectRecord("small", 1, 1, 40000);
     attempt(true, 40000);
     EXPECT_FALSE(game().m_bNewRecord) << "an equal time is not a record";
-    const CLevelInfo& info = record("small");
-    EXPECT_EQ(info.m_iDeaths, 1);
-    EXPECT_EQ(info.m_iVictories, 2);
-    EXPECT_EQ(info.m_iBestTime, 40000);
+    expectRecord("small", 1, 2, 40000);
     EXPECT_EQ(game().m_CurrentInfo.m_iLastTime, 40000);
+}
+
+TEST_F(LevelFlowTest, OnlyAFasterWinReplacesTheBestTime)
+{
+    game().loadLevel("small", true);
+    attempt(true, 40000);
+    attempt(true, 50000);
+    EXPECT_FALSE(game().m_bNewRecord);
+    EXPECT_EQ(game().m_CurrentInfo.m_iLastTime, 50000) << "the attempt's own time, record or not";
+    expectRecord("small", 0, 2, 40000);
+    attempt(false, 1000);  // shorter than any win, but lost
+    expectRecord("small", 1, 2, 40000);
+    attempt(true, 39999);
+    EXPECT_TRUE(game().m_bNewRecord);
+    expectRecord("small", 1, 3, 39999);
+}
+
+// The second level is won more slowly than the first, which is a record all the same: times are
+// compared within one level only.
+TEST_F(LevelFlowTest, EachLevelKeepsItsOwnRecord)
+{
+    fixture->dir().write("levels/second", SMALL_LEVEL);
+    game().loadLevel("small", true);
+    attempt(true, 20000);
+    game().loadLevel("second", true);
+    attempt(false, 1000);
+    attempt(true, 30000);
+    EXPECT_TRUE(game().m_bNewRecord);
+    expectRecord("small", 0, 1, 20000);
+    expectRecord("second", 1, 1, 30000);
+    // Back on the first level, its old record goes on and the other one rests.
+    game().loadLevel("small", true);
+    attempt(false, 1000);
+    expectRecord("small", 1, 1, 20000);
+    expectRecord("second", 1, 1, 30000);
 }
 
 TEST_F(LevelFlowTest, ANewAttemptStartsTheMonstersAtRest)
@@ -190,6 +274,8 @@
     // The countdown could hold the hero in place and still leave him a speed, so the speed is
     // checked by itself.
     EXPECT_LT(hero->m_Speed.length(), 1e-9) << hero->m_Speed;
+    // The hero lay dead for many updates; his death is booked by one of them only.
+    expectRecord("small", 1, 0, 0);
 }
 
 // The first death is played and counts. The second attempt turns into a playback before its death
@@ -198,14 +284,38 @@
 {
     game().loadLevel("small", true);
     attempt(false, 1000);
-    game().restartLevel();
-    game().m_iState = GAME_STATE_PLAYING;
-    game().beginAttempt();
+    putIntoPlay();
     ticks::advance(100);
     game().m_pRecorder->start(RECORDER_PLAYING);
-    game().m_pHero->m_bDead = true;
-    game().update();
-    EXPECT_EQ(record("small").m_iDeaths, 1);
+    finish(false);
+    expectRecord("small", 1, 0, 0);
+}
+
+// The playback ends after 100 ms, so a booked one would show as a best time too.
+TEST_F(LevelFlowTest, AReplayedWinIsNeitherAVictoryNorABestTime)
+{
+    game().loadLevel("small", true);
+    attempt(true, 40000);
+    putIntoPlay();
+    ticks::advance(100);
+    game().m_pRecorder->start(RECORDER_PLAYING);
+    finish(true);
+    expectRecord("small", 0, 1, 40000);
+}
+
+// A level played from the editor is a try of an edit, and its attempts are no statistics.
+TEST_F(LevelFlowTest, AnEditorTestRunCountsNothing)
+{
+    game().loadLevel("small", true);
+    attempt(true, 40000);
+    for (bool win : {false, true}) {
+        putIntoPlay();
+        // Set after the restart, so that the mark stands whatever the restart does with it.
+        game().m_bEditorTestRun = true;
+        ticks::advance(100);
+        finish(win);
+        expectRecord("small", 0, 1, 40000);
+    }
 }
 
 // An index remembered from loading the level would be wrong after the insertion and outside the
@@ -221,11 +331,12 @@
     ASSERT_TRUE(game().m_LevelInfos.empty());
     game().m_iState = GAME_STATE_PLAYING;
     game().beginAttempt();
-    game().m_pHero->m_bDead = true;
-    game().update();
+    finish(false);
     ASSERT_EQ(game().m_LevelInfos.size(), 1u);
-    EXPECT_EQ(game().m_LevelInfos[0].m_Name, "small");
-    EXPECT_EQ(game().m_LevelInfos[0].m_iDeaths, 1);
+    expectRecord("small", 1, 0, 0);
+    // The next attempt finds the record that was added anew.
+    attempt(true, 5000);
+    expectRecord("small", 1, 1, 5000);
 }
 
 // The save file gives a record's name back as its first word; the record
@@ -238,11 +349,10 @@
     // Each round stands for one run of the program: save, forget the records, read them back, load
     // the level and win once.
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(game().saveProgress());
-        game().m_LevelInfos.clear();
-        game().loadProgress();
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
         game().loadLevel("my level", true);
         attempt(true, 2000);
+        EXPECT_EQ(game().m_bNewRecord, run == 0) << "later runs only equal the saved best, run " << run;
     }
     // Collects both spellings, so a second record under either name makes the count wrong. One
     // loss before the rounds and three wins in them must all be in the same record.
@@ -253,6 +363,38 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].m_iDeaths, 1);
     EXPECT_EQ(mine[0].m_iVictories, 3);
+    EXPECT_EQ(mine[0].m_iBestTime, 2000);
+}
+
+// Two records come from play. The third is filled in by hand, because no attempt here earns or
+// spends adrenaline.
+TEST_F(LevelFlowTest, SavedRecordsComeBackWholeAndGoOn)
+{
+    fixture->dir().write("levels/second", SMALL_LEVEL);
+    game().loadLevel("small", true);
+    attempt(true, 20000);
+    game().loadLevel("second", true);
+    attempt(false, 1000);
+    CLevelInfo kept;
+    kept.m_Name = "kept";
+    kept.m_iAdrenalineGained = 120;
+    kept.m_iAdrenalineUsed = 50;
+    kept.m_iDeaths = 4;
+    kept.m_iVictories = 2;
+    kept.m_iBestTime = 31000;
+    game().m_LevelInfos.push_back(kept);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    expectRecord("small", 0, 1, 20000);
+    expectRecord("second", 1, 0, 0);
+    expectRecord("kept", 4, 2, 31000);
+    EXPECT_EQ(record("kept").m_iAdrenalineGained, 120);
+    EXPECT_EQ(record("kept").m_iAdrenalineUsed, 50);
+
+    game().loadLevel("small", true);
+    attempt(true, 25000);
+    EXPECT_FALSE(game().m_bNewRecord) << "slower than the saved best";
+    expectRecord("small", 0, 2, 20000);
 }
 
 // A null name asks for the current level of the progression. An index of 7 in a list of two goes
@@ -308,6 +450,29 @@
     EXPECT_EQ(game().m_LevelName, "second") << "a custom level is played again";
 }
 
+// Plays along the progression with Space after each attempt. The result belongs to the level that
+// was played, not to the one that comes next.
+TEST_F(LevelFlowTest, AttemptsOfTheProgressionAreBookedUnderTheLevelPlayed)
+{
+    fixture->dir().write("levels/second", SMALL_LEVEL);
+    game().m_LevelFiles = {"small", "second"};
+    game().m_iCurrentLevel = 0;
+    game().loadLevel(nullptr, true);
+    struct Step {
+        bool win;
+        int ms;
+        const char* next;
+    } steps[] = {{true, 20000, "second"}, {false, 1000, "second"}, {true, 30000, "small"}};
+    for (const Step& s : steps) {
+        attempt(s.win, s.ms);
+        game().m_iState = GAME_STATE_LEVEL_STATS;
+        game().onStartKey(GAME_KEY_SPACE, 0, false);
+        ASSERT_EQ(game().m_LevelName, s.next);
+    }
+    expectRecord("small", 0, 1, 20000);
+    expectRecord("second", 1, 1, 30000);
+}
+
 TEST_F(LevelFlowTest, LevelWithoutMonsterStartsLooksAlongY)
 {
     game().loadLevel("small", true);
